LoadLibraryA gives up as soon as the first library it opens under the requested name turns out not to be a module. A plain library early in WINEDLLPATH therefore hides a real module of the same name in a later folder or in the system's search path. A library that merely links against a module is also accepted, and runs with that module's export record. Loading should pass over libraries that have no usable export record of their own and continue in the same order, returning null if none qualifies. A module whose entry point refuses should still end the load.

The search and the check for a module are two separate steps today. OpenLibrary walks the folders of WINEDLLPATH, returns the first handle that dlopen gives it, and falls back to the bare file name for the system's own search. Only afterwards does LoadLibraryA look up wine_module_exports in that one library. If the record is missing, or its entry is null, LoadLibraryA closes the library and returns null, and the remaining folders are never tried.

That makes the result depend on files that have nothing to do with modules. The names have the form libfoo.so, which is also how ordinary shared libraries are named, so a clash is easy to produce. The search treats "a file opened" as "the module was found", although the code a few lines later knows how to tell the two apart.

Take WINEDLLPATH set to /a:/b, with a plain library at /a/libfoo.so and a real module at /b/libfoo.so. Under the present lines, LoadLibraryA("foo") opens /a/libfoo.so, gets null from dlsym for the record, closes the library and returns null. With the new lines, the same call opens /a/libfoo.so, rejects and closes it, then opens /b/libfoo.so, finds its record and goes on to attach that module. If neither file qualified, libfoo.so would be tried last through the system's search, and only then would the result be null.

There is a second weakness in the same check, and continuing the search makes it more important. dlsym on a library handle also searches the libraries which that library depends on. GetProcAddress already allows for this: its comment says that an export is only what the module itself defines, and it compares load bases to enforce that. The lookup of wine_module_exports has no such comparison, so a record found in a dependency passes as the library's own.

Suppose libtool.so has no record but links against libpellar.so, which has one. Today LoadLibraryA("tool") receives the record of pellar, creates a Module for the tool library with it, and goes on to attach with pellar's entry point. If pellar is also loaded by its own name, the two libraries have different handles in byLibrary, so one entry point serves two modules. With the new lines, the record's load base differs from that of libtool.so, so the library is closed and the search moves on.

The mistaken record also distorts GetProcAddress. It takes the address of the exports table as the stand-in for the module's location. For the tool library, that address lies in pellar, so a function that libtool.so defines itself is refused, while one defined by pellar is accepted. The comparison is sound only if the record really belongs to the opened library, and nothing in the present loading code establishes that.

I therefore need the load base of the opened library without relying on the record. dlinfo with RTLD_DI_LINKMAP returns the link_map of a handle, and its l_ld member is the address of the library's dynamic section, which lies inside the library. Passing that address to dladdr gives a dli_fbase that can be compared with the one reported for any other address. I prefer this to comparing l_addr with dli_fbase directly, because l_addr is a load bias and need not equal the base address that dladdr reports. The only cost is including link.h, which belongs to the same dynamic linker interface as dlfcn.h.

I split the work into small helpers. Candidates only produces the file names in order, so the parsing of WINEDLLPATH no longer mixes with opening libraries. ExportsOf decides whether an open library is a module, and FindModule joins the two by returning the first library that qualifies, together with its base and record. An alternative would be to keep OpenLibrary and have LoadLibraryA call it again with a position to resume from, but that would spread the state of the search over two functions.

The base then belongs in the Module record, because it is a fixed property of the loaded library. GetProcAddress can compare the base of the found address with module->base and no longer has to call dladdr on the exports table each time. For a module that carries its own record, the stored base equals the one computed today, so lookups by name give the same answers. The existing expectation that SDL_Init is not found through the driver, since it comes from a dependency, continues to hold for that reason.

Handle counts need care, since dlopen counts every successful open. FindModule closes each library it rejects before it opens the next candidate, and it returns the accepted one still open. When that library is already in byLibrary, the existing branch closes the extra count and raises references, just as it does now. The check for the record runs again in that case, which is harmless: the same library still has the same record.

A refusal by the entry point is a different matter from a missing record. A library with a usable record of its own is the module the caller asked for, and if its entry point declines the attach, that is its answer. Trying another file after that could load a different build of the module without the caller knowing, so the search ends at the first qualifying library and the refusal path stays as it is.

Some behaviour around the search must not move. Empty entries in WINEDLLPATH are still skipped, the folders keep their order, and the system's search still comes last. A rejected library has been opened, so its constructors may have run, but that already happens today to the single library that gets rejected. What is new is that several libraries may be opened during one load, and I accept that because the record can only be read from an open library.

For existing callers the visible difference is small. Loading "pellar" succeeds as before as long as the driver defines wine_module_exports itself, which it probably does, because its named exports pass a comparison with the base of that record today. Loading "no-such-driver" still yields null, since no candidate opens. The one load that used to succeed and can now fail is that of a library borrowing the record of a dependency, and this is intended.

Tests should pin down the search with small libraries built for the purpose. One case puts a plain library in the first folder and a module of the same name in the second, and expects a handle whose exports come from the second. Another loads a library that only links against a module, and expects null with the entry point never called. A third places a refusing module before a willing one and expects null, which fixes the boundary between skipping and refusing. A last case loads the same module twice past a plain library and expects equal handles, so that the reference counting is covered on the new path as well.

@@ -1,28 +1,32 @@
 /*
  * Loads modules from shared libraries, counts references to them, and installs a display driver
- * built from one module's exports. LoadLibraryA opens the library and runs its entry point,
- * GetProcAddress looks up exports by name or ordinal, and FreeLibrary undoes the load at the last
- * reference. DRIVER_LoadDisplayDriver uses these to fill a DC_FUNCTIONS table kept in the shared
- * Loader. A recursive lock covers each operation, since they call one another.
+ * built from one module's exports. LoadLibraryA opens the first library that is itself a module and
+ * runs its entry point, GetProcAddress looks up exports by name or ordinal, and FreeLibrary undoes
+ * the load at the last reference. DRIVER_LoadDisplayDriver uses these to fill a DC_FUNCTIONS table
+ * kept in the shared Loader. A recursive lock covers each operation, since they call one another.
  */
 #include "wine/loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace wine {
 
 namespace {
 
 // An HMODULE is the address of this record. The library handle is held once, however many
-// references there are.
+// references there are. The base is the library's load base as dladdr reports it; it tells what
+// the module itself defines from what its dependencies define.
 struct Module {
   void* library;
+  void* base;
   const ModuleExports* exports;
   int references;
 };
@@ -40,24 +44,68 @@
   return loader;
 }
 
-// Tries each folder of WINEDLLPATH in order, then the system's own search. For foo and the folders
-// /a:/b that means /a/libfoo.so, /b/libfoo.so, then libfoo.so. Empty entries are skipped.
-void* OpenLibrary(const std::string& name) {
+// The outcome of a search: an open library that is a module, its load base and its export record.
+// All three are null when the search found none.
+struct Found {
+  void* library;
+  void* base;
+  const ModuleExports* exports;
+};
+
+// The load base of the library that holds the address, or null when no library does. Two addresses
+// lie in the same library when their bases are equal.
+void* BaseOf(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The load base of an open library. It is taken from the dynamic section, which lies in the library
+// itself, whereas a symbol found through the handle may belong to a dependency.
+void* BaseOfLibrary(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+  return BaseOf(map->l_ld);
+}
+
+// The export record that makes an open library a module, or null when it is none. dlsym also finds
+// the record of a module that the library merely links against; that one does not count.
+const ModuleExports* ExportsOf(void* library, void* base) {
+  const auto* exports = static_cast<const ModuleExports*>(dlsym(library, "wine_module_exports"));
+  if (base == nullptr || exports == nullptr || BaseOf(exports) != base) return nullptr;
+  return exports->entry != nullptr ? exports : nullptr;
+}
+
+// The files to try for a name: one in each folder of WINEDLLPATH in order, then the bare file name
+// for the system's own search. For foo and the folders /a:/b that means /a/libfoo.so, /b/libfoo.so,
+// then libfoo.so. Empty entries are skipped.
+std::vector<std::string> Candidates(const std::string& name) {
   const std::string file = "lib" + name + ".so";
+  std::vector<std::string> files;
   if (const char* path = std::getenv("WINEDLLPATH")) {
-    std::string folders(path);
+    const std::string folders(path);
     std::size_t start = 0;
     while (start <= folders.size()) {
       std::size_t end = folders.find(':', start);
       if (end == std::string::npos) end = folders.size();
-      if (end > start) {
-        const std::string folder = folders.substr(start, end - start);
-        if (void* library = dlopen((folder + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
-      }
+      if (end > start) files.push_back(folders.substr(start, end - start) + "/" + file);
       start = end + 1;
     }
   }
-  return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  files.push_back(file);
+  return files;
+}
+
+// Opens the first candidate that is a module. A library that is none is closed again before the
+// next candidate is tried, so it cannot hide a module of the same name further on.
+Found FindModule(const std::string& name) {
+  for (const std::string& file : Candidates(name)) {
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) continue;
+    void* base = BaseOfLibrary(library);
+    if (const ModuleExports* exports = ExportsOf(library, base)) return {library, base, exports};
+    dlclose(library);
+  }
+  return {};
 }
 
 Module* ModuleOf(HMODULE module) { return reinterpret_cast<Module*>(module); }
@@ -77,7 +125,7 @@
   if (name == nullptr || *name == '\0' || std::string(name).find('/') != std::string::npos) return nullptr;
   Loader& l = L();
   std::lock_guard guard(l.lock);
-  void* library = OpenLibrary(name);
+  const auto [library, base, exports] = FindModule(name);
   if (library == nullptr) return nullptr;
   // dlopen returns the same handle for a library that is already open, so a match means a loaded
   // module; its entry point is not run again.
@@ -86,12 +134,7 @@
     ++it->second->references;
     return reinterpret_cast<HMODULE>(it->second);
   }
-  const auto* exports = static_cast<const ModuleExports*>(dlsym(library, "wine_module_exports"));
-  if (exports == nullptr || exports->entry == nullptr) {
-    dlclose(library);
-    return nullptr;
-  }
-  auto* module = new Module{library, exports, 1};
+  auto* module = new Module{library, base, exports, 1};
   // Registered before the entry point runs, so that calls made from it with this handle pass
   // Known. If the entry point refuses, the record is taken out again.
   l.byLibrary[library] = module;
@@ -119,13 +162,7 @@
   // dlsym also searches the libraries the module depends on; an export is
   // only what the module itself defines.
   void* address = dlsym(module->library, name);
-  // Two addresses lie in the same library when dladdr reports the same load base; the exports
-  // table stands for the module.
-  Dl_info where{}, home{};
-  if (address == nullptr || dladdr(address, &where) == 0 || dladdr(module->exports, &home) == 0 ||
-      where.dli_fbase != home.dli_fbase) {
-    return nullptr;
-  }
+  if (address == nullptr || BaseOf(address) != module->base) return nullptr;
   return address;
 }
 
